The replace question is only tested thinly. The dialog double keeps the lines and mode of the latest question alone and gives one fixed answer, so no test covers two batches that both meet an existing file and get different answers. The ban on nested timer ticks is checked while a message is open, but not while the question is. We want tests showing that two batches from one controller are each asked for and handled by their own answer, and that a tick during the question changes nothing. A wrong answer here overwrites batch data or keeps a log needlessly.

The replace question decides whether an existing batch file is overwritten, so I want the tests to pin down which file each question names and what each answer does. The obstacle is the dialog double. `frage` appends the title to `fragen`, but it assigns `fragen_zeilen` and `fragen_modus`, so a second question wipes the lines and the mode of the first. The comment there admits it: tests that check the lines have to ask exactly one question.

The second limit is the answer. `frage` returns the member `antwort`, which has the same value for every question until a test changes it between ticks. If one run of ticks meets two existing files, both questions get the same answer. An importer that applied the first answer to the second batch would therefore look correct.

Take two logs as an example, one with batch 7 and one with batch 8, where both batch files already exist. With the present double, `fragen` ends as "Datei vorhanden!" twice, and `fragen_zeilen` holds only the path asked for last. Nothing shows whether the first question named the file of batch 7. With the new double, `fragen` holds two complete entries, the first with the path ending in US140512345600007030314.CXD and the second with the one ending in US140512345600008030314.CXD.

I solve this by storing title, lines and mode together in one small struct with a defaulted comparison. Turning `fragen_zeilen` and `fragen_modus` into vectors parallel to `fragen` would also work, but a test would then have to compare three containers and keep their indices aligned. With one struct, a single comparison covers the number of questions, their order and their content. I nest the struct inside `MerkendeDialoge` so that its name cannot clash with anything that `using namespace fx` brings in.

For the answers I add a list that is consulted by question number and falls back to `antwort` when it is too short. Tests that only set `antwort` therefore behave as before. The number is taken before `waehrenddessen` runs, so even a nested call that wrongly asked another question could not shift the answer of the outer one. With the answers Nein and Ja, the first question returns Nein and the second returns Ja.

The second batch needs an expected file. `erwartet80` writes 7 into `w[6]` in both of its lambdas, the one for the 154 groups and the one for the rebuilt 131 blocks. I give it a batch parameter that defaults to 7, so calls without an argument still describe batch 7. With 8, the only difference is that `w[6]` is 8 in each of the four groups. The log builder already takes a batch number, so the log side needs nothing new.

The two-batch test runs four combinations: only batch 8 replaced, only batch 7 replaced, both, and neither. The mixed cases matter most, because they tell an answer applied per batch from one that leaks to the next. Having both orders rules out an importer that simply keeps the first answer, and equally one in which the last answer wins. Abbruch stands in for Nein in two of the cases, since both must leave the file alone.

For each combination the test compares both batch files byte for byte, either with the golden image or with the foreign content that was there before. A log whose batch is replaced must be gone, and a log whose batch is declined must still be in the import folder. The messages have to name exactly the kept logs, each with its own batch number. If batch 7 is declined and batch 8 accepted, the single message names A1 and batch 7, and A2 is gone.

I also check the beeps. The first group of a declined log leads to the question, and its remaining four groups are skipped with one beep each, the repeated group included because nothing was stored for it to repeat. One declined log therefore gives 4 beeps and two give 8. This follows the way the declined-batch test already counts skipped groups, so I expect it to hold for batch 8 as well.

Each round has to start from an importer that remembers no batch. Otherwise the second round could treat batch 7 as known and ask nothing, and the result would depend on the order of the cases. The alternative is to import a log of another serial in between, but that adds one more file and hides the intent. Moving the construction out of `SetUp` into a method that also clears the recorded dialogs and the counters is simpler, and `SetUp` then calls the same method.

The nested tick is the other gap. `NoTickStartsWhileAMessageOfThePreviousOneIsOpen` builds a lambda that calls `imp->Takt()` inside the message and compares `USB_Datei`, `USB_Satz` and `USB_Header` before and after. The importer's header promises the same for a question, and the question is the more delicate moment, because it presumably opens in the middle of converting a log's records. A tick that went ahead there could read further records, or start another file, before the operator has answered.

I move that lambda into the fixture so that both tests apply the same check, and count the nested ticks in a fixture member. The existing test keeps its single tick, its expectation of one nested call and its check that B1 is still unread. The question test runs once with Ja and once with Nein. Ja gives one nested tick and the golden file. Nein gives two, since the message that the log is kept opens a box of its own, and the foreign file stays.

The tests that already use the question have to follow the new shape of `fragen`. The declined-batch test compares the whole entry instead of title, lines and mode separately, so it still checks the same values, including mode 3. The test that switches the import on again only counted its second question. It now requires both questions to be complete and to name the same file, which is stricter than the bare count of 2.

What remains uncertain is how many ticks two logs take. I give the two-batch test 20 ticks, which should be ample for two logs of this size. Surplus ticks are harmless, because the importer either passes over kept logs that it has already reported or switches itself off when the folder is empty. All of this stays in the test code, and the importer itself needs no change.

@@ -35,9 +35,9 @@
 // kDatei20 and Import_Dateiname show.
 const std::string kSerie = "1405-123-456";
 
-// Dialog double. It stores each message text, and each question's title, last lines and mode. It
-// answers with antwort and runs waehrenddessen inside the call, standing in for a timer that fires
-// while a modal box is open.
+// Dialog double. It stores each message text and each question with its title, lines and mode. It
+// answers the questions in turn from antworten, and with antwort once that list is used up. It runs
+// waehrenddessen inside the call, standing in for a timer that fires while a modal box is open.
 class MerkendeDialoge : public Dialoge {
 public:
     void meldung(const std::string& text, const std::string&) override {
@@ -47,16 +47,24 @@
         if (waehrenddessen) waehrenddessen();
     }
     Antwort frage(const std::string& titel, const std::vector<std::string>& zeilen, int modus) override {
-        fragen.push_back(titel);
-        // Only the lines of the latest question are kept, which is why tests that check them ask
-        // exactly one question.
-        fragen_zeilen = zeilen;
-        fragen_modus = modus;
+        // The number is taken before waehrenddessen runs, so a nested question could not shift the
+        // answer of this one.
+        const std::size_t nr = fragen.size();
+        fragen.push_back({titel, zeilen, modus});
         if (waehrenddessen) waehrenddessen();
-        return antwort;
-    }
-    std::vector<std::string> meldungen, fragen, fragen_zeilen;
-    int fragen_modus = 0;
+        return nr < antworten.size() ? antworten[nr] : antwort;
+    }
+    // One question as it was asked.
+    struct Frage {
+        std::string titel;
+        std::vector<std::string> zeilen;
+        int modus;
+        friend bool operator==(const Frage&, const Frage&) = default;
+    };
+    std::vector<std::string> meldungen;
+    std::vector<Frage> fragen;
+    // Answers by question number, counted from the last time fragen was cleared.
+    std::vector<Antwort> antworten;
     // The default Ja lets imports that meet an existing file go on without a test having to set an
     // answer.
     Antwort antwort = Antwort::Ja;
@@ -93,10 +101,43 @@
         g->Texte[0][20] = "Datei";
         g->Texte[0][80] = "ersetzen";
         g->Texte[0][81] = "vorhanden";
+        neuer_importer();
+    }
+    void TearDown() override { fs::remove_all(wurzel); }
+
+    // An importer that remembers no batch and no log, with the recorded dialogs and the counters
+    // cleared.
+    void neuer_importer() {
         imp = std::make_unique<Log_Import>(*g, dialoge);
         imp->set_piepen([this] { ++piepser; });
-    }
-    void TearDown() override { fs::remove_all(wurzel); }
+        dialoge.meldungen.clear();
+        dialoge.fragen.clear();
+        piepser = 0;
+        verschachtelt = 0;
+    }
+    // Puts a batch file with foreign content into the year folder and returns its bytes.
+    std::string fremde_datei(const std::string& name) const {
+        Cxd alt;
+        alt.name(1, "alter Inhalt    ", {1, 1, 14, 0, 0, 0});
+        std::ofstream(jahr / name, std::ios::binary | std::ios::trunc) << alt.b;
+        return alt.b;
+    }
+    // The question whether the batch file of this name may be replaced.
+    MerkendeDialoge::Frage ersatzfrage(const std::string& name) const {
+        return {"Datei vorhanden!", {(jahr / name).string(), "vorhanden!", "", "Datei ersetzen? "}, 3};
+    }
+    // Lets the timer fire once inside each message or question, as the box's own event loop does.
+    // Such a tick must leave the file index, the record counter and the header flag as they were.
+    void takt_in_dialogen() {
+        dialoge.waehrenddessen = [this] {
+            const auto vorher = std::make_tuple(g->USB_Datei, g->USB_Satz, g->USB_Header);
+            imp->Takt();
+            ++verschachtelt;
+            EXPECT_EQ(std::make_tuple(g->USB_Datei, g->USB_Satz, g->USB_Header), vorher);
+        };
+    }
+    // Counts the ticks that takt_in_dialogen started inside a dialog.
+    int verschachtelt = 0;
 
     void einschalten() {
         // The count is taken from the folder as it is at switch-on, so files written after this
@@ -166,8 +207,9 @@
     return c.b;
 }
 
-// Serial digits, five-digit batch number (5 or 7), then day, month and two-digit year of the batch
-// start.
+// Serial digits, five-digit batch number (5, 7 or 8), then day, month and two-digit year of the
+// batch start.
+const std::string kDatei80_Charge8 = "US140512345600008030314.CXD";
 const std::string kDatei20 = "US140512345600005030314.CXD";
 const std::string kDatei80 = "US140512345600007030314.CXD";
 
@@ -234,7 +276,8 @@
     }
 }
 
-std::string erwartet80() {
+// The batch file log80 must give for this batch number, which stands in word 6 of every group.
+std::string erwartet80(int charge = 7) {
     Cxd c;
     const std::array<int, 6> t0 = {3, 3, 14, 8, 0, 0};
     // Record 1 holds the name, padded to 16 characters, and the time of the first group.
@@ -258,10 +301,10 @@
         t.resize(22, ' ');
         c.text(8 + m, t);
     }
-    auto w154 = [](int basis) {
+    auto w154 = [charge](int basis) {
         std::array<int, 40> w{};
         for (int i = 3; i < 40; ++i) w[static_cast<std::size_t>(i)] = basis + i;
-        w[6] = 7;
+        w[6] = charge;
         w[36] = 0x0101;
         return w;
     };
@@ -269,13 +312,13 @@
     gruppe_erwartet(c, 40, w154(1000), t0);
     gruppe_erwartet(c, 44, w154(2000), {3, 3, 14, 8, 1, 0});
     // The rebuilt blocks: s3 the batch, s4.. = offset + k.
-    auto w131 = [](int o) {
+    auto w131 = [charge](int o) {
         std::array<int, 40> w{};
         auto s = [&](int k) { return o + k; };
         w[3] = s(11);
         w[4] = s(12);
         w[5] = s(13) & 0xFF;
-        w[6] = 7;
+        w[6] = charge;
         w[7] = s(4);
         w[8] = s(5);
         w[9] = s(6);
@@ -526,13 +569,7 @@
         piepser = 0;
         einschalten();
         ticks(4);
-        ASSERT_EQ(dialoge.fragen.size(), 1u);
-        EXPECT_EQ(dialoge.fragen[0], "Datei vorhanden!");
-        // Lines of the question: path, "vorhanden!", an empty line, "Datei ersetzen? ", with mode
-        // 3.
-        EXPECT_EQ(dialoge.fragen_zeilen,
-                  (std::vector<std::string>{(jahr / kDatei80).string(), "vorhanden!", "", "Datei ersetzen? "}));
-        EXPECT_EQ(dialoge.fragen_modus, 3);
+        ASSERT_EQ(dialoge.fragen, std::vector<MerkendeDialoge::Frage>{ersatzfrage(kDatei80)});
         ticks(10);
         if (a == Antwort::Ja) {
             EXPECT_FALSE(fs::exists(usb / "A1"));
@@ -566,10 +603,53 @@
     }
 }
 
+TEST_F(Import, TwoBatchesWithExistingFilesAreAskedForAndAnsweredSeparately) {
+    struct Fall {
+        const char* name;
+        std::vector<Antwort> antworten;
+        bool ersetzt7, ersetzt8;
+    };
+    // The mixed answers come in both orders, so neither the first nor the last answer can stand for
+    // both batches.
+    const std::vector<Fall> faelle = {
+        {"only batch 8 replaced", {Antwort::Nein, Antwort::Ja}, false, true},
+        {"only batch 7 replaced", {Antwort::Ja, Antwort::Abbruch}, true, false},
+        {"both replaced", {Antwort::Ja, Antwort::Ja}, true, true},
+        {"none replaced", {Antwort::Nein, Antwort::Abbruch}, false, false},
+    };
+    auto behalten = [&](const std::string& log, int charge) {
+        return "USB-Import \r\n" + (usb / log).string() + "\r\n\r\nbatch " + std::to_string(charge) +
+               " not imported (file not replaced): log kept";
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        neuer_importer();
+        const std::string alt = fremde_datei(kDatei80);
+        fremde_datei(kDatei80_Charge8);
+        log80().schreiben(usb / "A1");
+        log80(kSerie, 8).schreiben(usb / "A2");
+        dialoge.antworten = f.antworten;
+        einschalten();
+        ticks(20);
+        EXPECT_EQ(dialoge.fragen, (std::vector<MerkendeDialoge::Frage>{ersatzfrage(kDatei80),
+                                                                       ersatzfrage(kDatei80_Charge8)}));
+        EXPECT_EQ(logbau::lesen(jahr / kDatei80), f.ersetzt7 ? erwartet80() : alt);
+        EXPECT_EQ(logbau::lesen(jahr / kDatei80_Charge8), f.ersetzt8 ? erwartet80(8) : alt);
+        // Only the log of a declined batch stays, and its message names that log and that batch.
+        EXPECT_EQ(fs::exists(usb / "A1"), !f.ersetzt7);
+        EXPECT_EQ(fs::exists(usb / "A2"), !f.ersetzt8);
+        std::vector<std::string> meldungen;
+        if (!f.ersetzt7) meldungen.push_back(behalten("A1", 7));
+        if (!f.ersetzt8) meldungen.push_back(behalten("A2", 8));
+        EXPECT_EQ(dialoge.meldungen, meldungen);
+        // The four further groups of a declined log are skipped with one beep each.
+        EXPECT_EQ(piepser, 4 * static_cast<int>(meldungen.size()));
+        EXPECT_EQ(dateien(jahr), (std::set<std::string>{kDatei80, kDatei80_Charge8}));
+    }
+}
+
 TEST_F(Import, SwitchedOnAgainTheDeclinedBatchIsAskedForAgain) {
-    logbau::Cxd alt;
-    alt.name(1, "alter Inhalt    ", {1, 1, 14, 0, 0, 0});
-    std::ofstream(jahr / kDatei80, std::ios::binary) << alt.b;
+    fremde_datei(kDatei80);
     log80().schreiben(usb / "A1");
     dialoge.antwort = Antwort::Abbruch;
     einschalten();
@@ -583,7 +663,7 @@
     dialoge.antwort = Antwort::Ja;
     einschalten();
     ticks(4);
-    EXPECT_EQ(dialoge.fragen.size(), 2u);
+    EXPECT_EQ(dialoge.fragen, std::vector<MerkendeDialoge::Frage>(2, ersatzfrage(kDatei80)));
     EXPECT_FALSE(fs::exists(usb / "A1"));
     EXPECT_EQ(logbau::lesen(jahr / kDatei80), erwartet80());
     // Still the one message from the first round: the yes adds none.
@@ -722,21 +802,32 @@
     bad.wort(1, 0, 1);
     bad.schreiben(usb / "A1");
     log20().schreiben(usb / "B1");
-    int verschachtelt = 0;
-    dialoge.waehrenddessen = [&] {
-        // The message box's own event loop lets the timer fire meanwhile.
-        const auto vorher = std::make_tuple(g->USB_Datei, g->USB_Satz, g->USB_Header);
-        // A tick nested inside the open message must leave the file index, the record counter and
-        // the header flag as they were.
-        imp->Takt();
-        ++verschachtelt;
-        EXPECT_EQ(std::make_tuple(g->USB_Datei, g->USB_Satz, g->USB_Header), vorher);
-    };
+    takt_in_dialogen();
     einschalten();
     ticks(1);
     EXPECT_EQ(verschachtelt, 1);
     // The message of A1 ended that tick, so B1 has not been read yet.
     EXPECT_TRUE(fs::exists(usb / "B1"));
+}
+
+TEST_F(Import, NoTickStartsWhileTheReplaceQuestionIsOpen) {
+    takt_in_dialogen();
+    for (Antwort a : {Antwort::Ja, Antwort::Nein}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        const bool ja = a == Antwort::Ja;
+        neuer_importer();
+        const std::string alt = fremde_datei(kDatei80);
+        log80().schreiben(usb / "A1");
+        dialoge.antwort = a;
+        einschalten();
+        ticks(10);
+        EXPECT_EQ(dialoge.fragen, std::vector<MerkendeDialoge::Frage>{ersatzfrage(kDatei80)});
+        // A no is followed by the message that the log is kept, which has a nested tick of its own.
+        EXPECT_EQ(dialoge.meldungen.size(), ja ? 0u : 1u);
+        EXPECT_EQ(verschachtelt, ja ? 1 : 2);
+        EXPECT_EQ(logbau::lesen(jahr / kDatei80), ja ? erwartet80() : alt);
+        EXPECT_EQ(fs::exists(usb / "A1"), !ja);
+    }
 }
 
 TEST(USBKnopf, TextAndColourFollowTheImport) {
